The ternary series ignores the Alternate setting of the axis labels. On a small triangle the level labels then come too close together and some of them are left out, although a chart user who switches Alternate on expects two staggered rows. Please make the bottom, left and right axes honour it on their edges of the triangle, for level and rotated labels. Labels at the vertices should stay where they are, and an axis title should move outwards so that it keeps clear of the second row. Charts with Alternate off must look exactly as they do today.

`CalcLayout` builds the labels of each edge with one loop that hands every inner point straight to `place`. All labels of an edge therefore follow the same line, at the same distance from it. `TAxisLabels` offers `Alternate()`, which is false by default, but nothing in this loop or in the title code asks for it. A user can switch it on for the bottom axis and the triangle does not change.

This matters most on small triangles. The comment in `PaintLayout` says that a label which would cover one drawn before is left out. Take a level base at Y = 150 with its right end at X = 200, points 12 pixels apart, a text height of 16 and two-digit labels 14 pixels wide. The labels for 10 and 20 are centred at X = 188 and X = 176, both at Y = 152. They overlap by 2 pixels, so the second one is dropped. This is the situation that a staggered layout is meant for.

I want the second row to be part of the computed layout and not something that painting decides. The title position depends on it, and the title is placed before the labels. So I work out the offset once per axis, right after the label font is assigned and while `labelsFontSize` is being read. `row` is the offset of a moved label, and `reach` is the length of the step on which it is based. Both are zero when the labels are hidden or `Alternate()` is false, so every addition further down leaves the old coordinates as they are.

The direction of the step depends on the edge and on the rotation, which is why it gets a small helper, `SecondRow`. Level base labels move down by the text height plus 2 pixels, so that the boxes of the two rows do not touch. Left edge labels are never rotated and move straight left. Level labels on the right edge move straight right. Rotated labels on the base and on the right edge move along their own direction, which keeps them lined up with the point they belong to. The split by 0.5 and 0.866 is the one the title code already uses for 60 degrees.

The length of the step needs some care. The width of the widest label alone is not enough on a slanted edge, because neighbouring points also differ in X by half the distance between them. Labels there collide only while that distance times 0.866 is below the text height, so the half distance stays below about 0.58 of the text height. A step of the widest width plus one full text height therefore always clears the neighbour. The same geometry holds for the rotated labels, because their direction also meets the edge at 60 degrees.

An alternative is to use the real distance between two points as the extra part of the step. With few divisions on a large triangle this would push the second row very far out, although nothing collides there. The text height is a limit that depends on the font only, so I prefer it. The widest label is measured over all multiples of `step` from 0 to 100, because the label 100 can stand at a vertex in the first row and its neighbour has to clear it as well.

Take a left edge from (100, 7) down to (50, 94) with ten divisions, a text height of 16, and widths of 14 for two digits and 21 for 100. The point for 90 is (95, 16), and today its label starts at (76, 4). The vertex label 100 starts at (74, -5) and covers part of that area, so the label for 90 is lost. With `Alternate` on, `reach` is 21 + 16 = 37 and the label for 90 starts at (39, 4), well to the left of the 100. The label for 80 stays at (71, 12), below the 100.

Which labels move depends on whether the vertices carry labels. With `onAxis` true the vertex label takes the first row, so the first inner label goes to the second row and the others follow in turn. Without vertex labels the first inner label stays and the next one moves. This also avoids an odd result for two divisions, where the only label would otherwise stand away from the edge for no reason.

I leave the vertex labels in the first row in every case. With an odd number of divisions, such as five, the last inner label is then in the same row as the vertex label next to it. Moving that vertex label out would separate it from its vertex and probably bring it into the vertex title. For this one pair, the existing overlap rule keeps deciding.

The titles have to move as well, or the second row would run into them. The base title goes down by `row.Y`. The titles of the slanted edges move horizontally by `reach`, to the right on the right edge and to the left on the left one. I do not use `row` for the right edge, because with rotated labels it also points upwards and would take the title away from the height of the edge's middle. The step takes no room from the triangle, so on a tight panel a title can come closer to the border; this is still worth a look on a real chart.

Two comments would become inaccurate and need to change with the code. One says that left edge labels end just before the edge, and the other gives the start of the right edge's title for `w = 40`. Both hold only for the first row or for an axis that does not alternate. The overlap comment in `PaintLayout` should also say how the second row helps, since the check itself stays as it is.

Tests can read `Layout()` directly. They should check that with `Alternate` off the label and title positions are the same as before, and that with it on every second label differs by exactly one constant offset. This should be covered for all three edges, with `RotateLabels` on and off, and with and without `OnAxis`. A case with five divisions and one with two would pin down the choice of rows, and a visible axis title should be seen to move by the expected amount.

@@ -33,6 +33,19 @@
 TPoint Between(const TPoint& from, const TPoint& to, double t)
 {
     return {from.X + Round((to.X - from.X) * t), from.Y + Round((to.Y - from.Y) * t)};
+}
+
+// The step from the first to the second row of labels on an edge whose axis alternates them. Edge
+// 0 is the base, 1 the left and 2 the right edge. Level base labels go down by one line, where the
+// extra 2 keeps the boxes of both rows apart. Rotated labels go on along their own direction and
+// the level ones of the slanted edges straight outwards, both by reach. For reach = 40 the rotated
+// base gives (20, 35), the left edge (-40, 0) and the rotated right edge (20, -35).
+TPoint SecondRow(int edge, bool rotated, int reach, int textHeight)
+{
+    if (edge == 1) return {-reach, 0};
+    const TPoint along{Round(0.5 * reach), Round(0.866 * reach)};
+    if (edge == 0) return rotated ? along : TPoint{0, textHeight + 2};
+    return rotated ? TPoint{along.X, -along.Y} : TPoint{reach, 0};
 }
 
 }  // namespace
@@ -261,6 +274,13 @@
     const double step = 100.0 / n;
     // The fraction scale shows the same positions divided by 100, so a step of 20 reads 0.2.
     auto text = [&](double v) { return axisScale_ == tlasPercent ? FloatToStr(v) : FormatFloat("0.0", v / 100); };
+    // The width of an edge's widest label, those at the vertices included, in the font now on the
+    // canvas.
+    auto widestLabel = [&] {
+        int widest = 0;
+        for (int i = 0; i <= n; ++i) widest = std::max(widest, canvas.TextWidth(text(i * step)));
+        return widest;
+    };
     const bool baseOnAxis = (HorizAxisObject() ? HorizAxisObject() : bottomAxis)->Labels().OnAxis();
     TChartAxis* const edgeAxes[3] = {bottomAxis, leftAxis, rightAxis};
     for (int a = 0; a < 3 && l.AxesVisible; ++a) {
@@ -272,26 +292,34 @@
         out.Edge = edges[a];
         canvas.AssignFont(*axis->Labels().Font());
         const int labelsFontSize = axis->Labels().Font()->Size();
+        // With Alternate every second label stands in a second row further out. Labels 60 degrees
+        // off their edge collide only while their points are less than 1.16 text heights apart,
+        // and neighbours are shifted against each other by half that distance. One text height
+        // beyond the widest label is therefore always enough to clear the first row.
+        const bool alternate = axis->Labels().Visible() && axis->Labels().Alternate();
+        const int reach = alternate ? widestLabel() + canvas.FontHeight() : 0;
+        const TPoint row = alternate ? SecondRow(a, rotateLabels_, reach, canvas.FontHeight()) : TPoint{0, 0};
         if (const TChartAxisTitle* title = axis->PeekTitle(); title && title->Visible() && !title->Caption().empty()) {
             canvas.AssignFont(*title->Font());
             // w is half the title's width. On the slanted edges it is split by 0.5 and 0.866, the
             // cosine and sine of 60 degrees, to move the start of the text half its length along
             // the slope. With w = 40 the title of the right edge starts 20 to the right of the
-            // edge's middle and 35 above it.
+            // edge's middle and 35 above it. A second row of labels moves the base title down and
+            // the other two straight outwards, so that these keep their height on the edge.
             const int w = canvas.TextWidth(title->Caption()) / 2, h = canvas.FontHeight();
             const TPoint mid{(out.Edge.From.X + out.Edge.To.X) / 2, (out.Edge.From.Y + out.Edge.To.Y) / 2};
             out.HasTitle = true;
             out.Title.Text = title->Caption();
             if (a == 0) {
-                out.Title.At = {mid.X - w, mid.Y + Round(0.5 * h) + labelsFontSize};
+                out.Title.At = {mid.X - w, mid.Y + Round(0.5 * h) + labelsFontSize + row.Y};
                 out.Title.Angle = 0;
             } else if (a == 2) {
-                out.Title.At = {mid.X + Round(0.5 * w), mid.Y - Round(0.866 * w)};
+                out.Title.At = {mid.X + Round(0.5 * w) + reach, mid.Y - Round(0.866 * w)};
                 out.Title.Angle = 300;
             } else {
                 // The label font's size pushes this title further out to leave room for the
                 // labels; 1.5 and 2.598 are three times the cosine and sine of 60 degrees.
-                out.Title.At = {mid.X - Round(0.5 * w) - Round(1.4 * h) - Round(1.5 * labelsFontSize),
+                out.Title.At = {mid.X - Round(0.5 * w) - Round(1.4 * h) - Round(1.5 * labelsFontSize) - reach,
                                 mid.Y + Round(0.866 * w) - Round(2.598 * labelsFontSize)};
                 out.Title.Angle = 60;
             }
@@ -337,9 +365,10 @@
         }
         if (!axis->Labels().Visible()) continue;
         const int textHeight = canvas.FontHeight();
-        // Places one label for value v at p, using the label font now on the canvas. Left edge
+        // Places one label for value v at p, using the label font now on the canvas. p is a point
+        // of the edge, or such a point moved by row for a label of the second row. Left edge
         // labels are never rotated: they are moved left by their own width plus 5, so they end
-        // just before the edge. With a text height of 16 they start 12 above the point.
+        // just before p. With a text height of 16 they start 12 above it.
         auto place = [&](const TPoint& p, double v) {
             TTernaryText label;
             label.Text = text(v);
@@ -379,8 +408,14 @@
         // The base counts up from the right vertex to the left and reads z; the left edge reads x,
         // with 100 at the apex, and the right edge reads y, with 100 at the right vertex. For n =
         // 5 the base labels are 20, 40, 60, 80, while the other two lists start at 80 and fall.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            place(points[i], a == 0 ? (static_cast<double>(i) + 1) * step : 100 - (static_cast<double>(i) + 1) * step);
+        // A label at the vertex holds the first row, so the first inner label then starts in the
+        // second one; without vertex labels it stays in the first. Unless the labels alternate,
+        // row is zero and both rows are the same.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool outer = (i % 2 == 0) == onAxis;
+            const TPoint p = outer ? TPoint{points[i].X + row.X, points[i].Y + row.Y} : points[i];
+            place(p, a == 0 ? (static_cast<double>(i) + 1) * step : 100 - (static_cast<double>(i) + 1) * step);
+        }
     }
     if (vertexTitle_->Visible()) {
         canvas.AssignFont(*vertexTitle_->Font());
@@ -441,7 +476,8 @@
         canvas.Brush().SetStyle(bsClear);
         if (!axis.Labels.empty()) canvas.AssignFont(*source->Labels().Font());
         // On a small triangle the steps come closer than a label is high: a label that would
-        // cover one drawn before is left out.
+        // cover one drawn before is left out. Alternating labels stand in two rows, which doubles
+        // the distance between neighbours of one row and so keeps more of them.
         TLabelPlaces places;
         for (const TTernaryText& label : axis.Labels) {
             canvas.SetBackMode(TRANSPARENT);
